Make grid module start-up safe to fail. Today the start is counted before its work is done, so if a step throws, for example a replaced file-version answer, the module counts as started with its hook installed. The clipboard format and window messages are still 0 and the link prefixes are empty, and no later start repairs that.

A start-up that throws should leave the module not started, without a hook it installed itself, and still pass the exception on. The next start should then do the whole job. Successful starts, counting and shut-down must behave as they do now.

The weakness sits in the first test of GridModuleStartUp. The condition M.StartCount++ > 0 raises the count as a side effect, before any of the work below it has happened. Everything after it assumes that the rest of the function runs to its end. If a step throws, the count keeps its 1, and GridModuleStarted reads that same count, so the program believes in a module that was never completed.

Several steps can throw. The version question goes through FileVersionMS, which callers may replace with any function of their own. Class registration runs code from other units, and filling LinkPrefixes allocates memory. I do not claim that any of these fails in normal use, because the default answer is a plain function that returns a constant. But the answers are deliberately replaceable, so the start-up should not depend on their good behaviour.

Take a FileVersionMS that throws on the first start. Under the present lines the count goes from 0 to 1, the hook is installed, the streaming classes are registered, and then the exception leaves the function. ClipboardFormat is still 0, all six entries of Messages are 0, and LinkPrefixes is empty. A second start finds 1, raises the count to 2 and returns at once. WM_GRIDEDITDONE therefore answers 0 from then on, even if the caller has put a working answer in place by that time.

With the new lines the same first start sets the count to 1, installs the hook and throws at the same question. While the exception travels out, the destructor of the local TGridModuleStart removes the hook and puts the count back to 0. The exception itself still reaches the caller. Once the answer works, the next start finds 0 and runs every step, so the format, the messages and the seven prefixes are all filled.

The simplest alternative is to raise the count at the end of the function. That repairs the count but leaves the hook behind, and it changes what the steps themselves see: code called during start-up that asks GridModuleStarted gets true today and would get false. I therefore keep the count at 1 while the steps run and take it back only on failure.

A try block with a catch that cleans up and rethrows would also work. I prefer a small object whose destructor does it, because the cleanup then covers every statement after its construction, including steps that someone inserts later. It also has a natural place to remember whether this start-up installed the hook. Finish is the one call that turns the cleanup off, and it comes last.

The hook needs that memory because InstallFocusWindowHook is public and may have been called before start-up; I know of an editing test that calls it directly. If the hook is already there, a failing start-up must not remove something it did not install. So Install answers whether this call put the hook in place, and TGridModuleStart removes the hook only in that case. A second install still keeps the first handle, as the present check does.

This is why I gather the handle and its operations in TGridModuleHook. At present the installing, the removing, the installed test and the CallNextHookEx call each read or write the raw Hook field. With the handle private, the rule against overwriting it lives in a single place. The free functions stay as they are for callers and just forward to it.

The remaining results are a different matter, because they need no undoing if they are not stored too early. The date picker flag, the clipboard format, the messages and the prefixes move into TGridModuleValues. WorkOutModuleValues fills a local one, and Finish moves it into the module record in one assignment. With the standard vector that move copies no strings, so it should not fail half-way. A failed start therefore leaves the stored values exactly as they were.

The messages deserve names while they move. Today an array of six is filled from a list of texts and read back by number, and a comment has to warn that the order must match the indexes used below. In TGridModuleMessages, WM_GRIDEDITDONE reads EditDone and WM_DTPSHIFTFOCUS reads ShiftFocus, so the warning has nothing left to warn about. The registered texts are unchanged, and they are registered in the same sequence after the clipboard format. That matters a little, because both kinds of name draw their ids from one table.

A start that succeeds gives the same results as now. The hook still comes before the classes, and the classes before the version question. The default version, 393232, is still greater than 262213, so the date picker counts as available. LinkPrefixes returns a reference to a vector that stays at one address inside the module record, so a caller holding that reference still sees the current list. Shut-down clears the prefixes and the hint font name and leaves the other values alone, as before.

Some effects of a failed start remain, and I accept them. Streaming classes that were registered before the throw stay registered, which does no harm because a class that is already registered is skipped the next time. Default answers that were filled in stay too, and so do ids already handed out for names, since registering the same name again gives the same id. The two grid pointers are null after a failure, which is also how a fresh start leaves them.

Counting has one more case. If a step were to call GridModuleStartUp itself, the inner call would raise the count to 2 and return. On failure I set the count to 0 instead of subtracting one, because a remaining 1 would again describe a module that is not complete. A shut-down that arrives afterwards meets a count of 0 and returns, which the existing test in GridModuleShutDown already provides for.

A test should first bring the module to a count of 0, replace FileVersionMS with a function that throws, and expect the exception from GridModuleStartUp. After it, GridModuleStarted and FocusWindowHookInstalled should both be false. With ResetGridPlatformAnswers called, a second start should give a non-zero WM_GRIDEDITDONE and seven prefixes, and a single shut-down should end it. A further case should install the hook first and check that it survives the failed start. The test must leave the module's count as it found it, because the state is shared by the whole process.

@@ -3,6 +3,7 @@
  * through free functions. Start-up and shut-down are counted: the first start installs the message
  * hook, registers the streaming classes, clipboard format and window messages and fills the link
  * prefixes; the last shut-down removes the hook and empties the prefixes and the hint font name.
+ * A start that throws counts as none, and the next one does the whole work again.
  * Between them the hook tells the noted focus and hover grids of window position changes.
  * Questions to the platform go through a set of answers that callers can replace.
  */
@@ -17,20 +18,53 @@
 #include "windowing/SystemMetrics.h"
 #include "windowing/Window.h"
 
+#include <utility>
+
 using namespace winapi;
 
 namespace {
+
+// The ids of the registered window messages; 0 until a start-up has registered them.
+struct TGridModuleMessages {
+    UINT EditDone = 0;
+    UINT EditShow = 0;
+    UINT EditInvalid = 0;
+    UINT EditProp = 0;
+    UINT ShiftFocus = 0;
+    UINT FilterEditUpdate = 0;
+};
+
+// What a start-up works out. It is filled apart from the module record and stored there as a
+// whole, so a start-up that throws leaves the stored values as they were.
+struct TGridModuleValues {
+    bool DatePickerAvailable = false;
+    UINT ClipboardFormat = 0;
+    TGridModuleMessages Messages;
+    std::vector<String> LinkPrefixes;
+};
+
+// The message hook, with the handle needed to pass messages on and to remove it.
+class TGridModuleHook {
+public:
+    bool Installed() const { return FHandle != nullptr; }
+    // Answers whether this call installed the hook; false when it was there already.
+    bool Install();
+    void Remove();
+    LRESULT CallNext(Integer Code, WPARAM wParam, LPARAM lParam) const {
+        return CallNextHookEx(FHandle, Code, wParam, lParam);
+    }
+
+private:
+    HHOOK FHandle = nullptr;
+};
 
 struct TGridModule {
     Integer StartCount = 0;
     TZirOvararIzazCore* ActiveFocusGrid = nullptr;
     TZirOvararIzazCore* HoverButtonsGrid = nullptr;
-    HHOOK Hook = nullptr;
-    bool DatePickerAvailable = false;
-    UINT ClipboardFormat = 0;
-    UINT Messages[6] = {};
+    TGridModuleHook Hook;
+    TGridModuleValues Values;
     TCursor LinkCursor = crDefault;
-    std::vector<String> LinkPrefixes;
     String HintFontName;
     std::vector<const TClassInfo*> StreamingClasses;
     TGridPlatformAnswers Answers;
@@ -76,31 +110,89 @@
         if (Message->message == WM_WINDOWPOSCHANGED)
             if (TZirOvararIzazCore* Grid = Module().HoverButtonsGrid) Grid->FollowHoverButtons();
     }
-    return CallNextHookEx(Module().Hook, Code, wParam, lParam);
-}
+    return Module().Hook.CallNext(Code, wParam, lParam);
+}
+
+bool TGridModuleHook::Install() {
+    // A second hook would overwrite the handle needed to remove the first.
+    if (Installed()) return false;
+    FHandle = SetWindowsHookEx(WH_CALLWNDPROC, FocusWindowHookProc);
+    return Installed();
+}
+
+void TGridModuleHook::Remove() {
+    if (!Installed()) return;
+    UnhookWindowsHookEx(FHandle);
+    FHandle = nullptr;
+}
+
+TGridModuleMessages RegisterModuleMessages() {
+    TGridModuleMessages Messages;
+    Messages.EditDone = RegisterWindowMessage(u"GridEditDone");
+    Messages.EditShow = RegisterWindowMessage(u"GridEditShow");
+    Messages.EditInvalid = RegisterWindowMessage(u"GridEditInvalid");
+    Messages.EditProp = RegisterWindowMessage(u"GridEditProp");
+    Messages.ShiftFocus = RegisterWindowMessage(u"DTPShiftFocus");
+    Messages.FilterEditUpdate = RegisterWindowMessage(u"FilterEditUpdate");
+    return Messages;
+}
+
+TGridModuleValues WorkOutModuleValues() {
+    TGridModuleValues Values;
+    // The default answer, (6 << 16) | 16 = 393232, passes; the -1 of an unknown version fails.
+    Values.DatePickerAvailable = GetFileVersionMS(u"comctl32.dll") > 262213;
+    Values.ClipboardFormat = RegisterClipboardFormat(u"TZirOvararIzaz Cells");
+    Values.Messages = RegisterModuleMessages();
+    Values.LinkPrefixes = {u"file://", u"http://", u"https://", u"ftp://",
+                           u"ftps://", u"nntp://", u"mailto:"};
+    return Values;
+}
+
+// One start-up under way. The count is 1 while its steps run, so they see a started module. If it
+// ends without Finish, because a step threw, the count goes back to 0, and the hook is removed if
+// this start-up installed it.
+class TGridModuleStart {
+public:
+    TGridModuleStart() { Module().StartCount = 1; }
+    ~TGridModuleStart() {
+        if (FFinished) return;
+        if (FHookIsOwn) Module().Hook.Remove();
+        Module().StartCount = 0;
+    }
+    TGridModuleStart(const TGridModuleStart&) = delete;
+    TGridModuleStart& operator=(const TGridModuleStart&) = delete;
+
+    void InstallHook() { FHookIsOwn = Module().Hook.Install(); }
+    void Finish(TGridModuleValues&& Values) {
+        Module().Values = std::move(Values);
+        FFinished = true;
+    }
+
+private:
+    bool FHookIsOwn = false;
+    bool FFinished = false;
+};
 
 } // namespace
 
 void GridModuleStartUp() {
     TGridModule& M = Module();
     // Only the call that finds 0 goes on; a second start just raises the count to 2.
-    if (M.StartCount++ > 0) return;
-    // Answers set before start-up are kept. They must be in place before the version question
-    // below.
+    if (M.StartCount > 0) {
+        ++M.StartCount;
+        return;
+    }
+    // From here to Finish, a step that throws leaves the module not started.
+    TGridModuleStart Start;
+    // Answers set before start-up are kept. They must be in place before the values are worked
+    // out, which asks for a file version.
     if (!M.Answers.FileVersionMS) M.Answers = DefaultAnswers();
     // OLE needs no start-up on this platform.
     M.ActiveFocusGrid = nullptr;
     M.HoverButtonsGrid = nullptr;
-    InstallFocusWindowHook();
+    Start.InstallHook();
     RegisterStreamingClasses();
-    // The default answer, (6 << 16) | 16 = 393232, passes; the -1 of an unknown version fails.
-    M.DatePickerAvailable = GetFileVersionMS(u"comctl32.dll") > 262213;
-    M.ClipboardFormat = RegisterClipboardFormat(u"TZirOvararIzaz Cells");
-    // The order must match the indexes the WM_ functions below read, such as 0 for GridEditDone.
-    const char16_t* Names[6] = {u"GridEditDone", u"GridEditShow", u"GridEditInvalid",
-                                u"GridEditProp", u"DTPShiftFocus", u"FilterEditUpdate"};
-    for (Integer i = 0; i < 6; ++i) M.Messages[i] = RegisterWindowMessage(Names[i]);
-    M.LinkPrefixes = {u"file://", u"http://", u"https://", u"ftp://", u"ftps://", u"nntp://", u"mailto:"};
+    Start.Finish(WorkOutModuleValues());
 }
 
 void GridModuleShutDown() {
@@ -108,7 +200,7 @@
     // A shut-down without a start leaves the count at 0 instead of taking it below.
     if (M.StartCount == 0 || --M.StartCount > 0) return;
     RemoveFocusWindowHook();
-    M.LinkPrefixes.clear();
+    M.Values.LinkPrefixes.clear();
     M.HintFontName.clear();
 }
 
@@ -138,28 +230,28 @@
     Module().HoverButtonsGrid = Grid;
 }
 bool ComCtlDatePickerAvailable() {
-    return Module().DatePickerAvailable;
+    return Module().Values.DatePickerAvailable;
 }
 UINT GridCellsClipboardFormat() {
-    return Module().ClipboardFormat;
+    return Module().Values.ClipboardFormat;
 }
 UINT WM_GRIDEDITDONE() {
-    return Module().Messages[0];
+    return Module().Values.Messages.EditDone;
 }
 UINT WM_GRIDEDITSHOW() {
-    return Module().Messages[1];
+    return Module().Values.Messages.EditShow;
 }
 UINT WM_GRIDEDITINVALID() {
-    return Module().Messages[2];
+    return Module().Values.Messages.EditInvalid;
 }
 UINT WM_GRIDEDITPROP() {
-    return Module().Messages[3];
+    return Module().Values.Messages.EditProp;
 }
 UINT WM_DTPSHIFTFOCUS() {
-    return Module().Messages[4];
+    return Module().Values.Messages.ShiftFocus;
 }
 UINT WM_FILTEREDITUPDATE() {
-    return Module().Messages[5];
+    return Module().Values.Messages.FilterEditUpdate;
 }
 TCursor LinkCursor() {
     return Module().LinkCursor;
@@ -168,25 +260,22 @@
     Module().LinkCursor = Value;
 }
 const std::vector<String>& LinkPrefixes() {
-    return Module().LinkPrefixes;
+    return Module().Values.LinkPrefixes;
 }
 String& HintFontName() {
     return Module().HintFontName;
 }
 
 void InstallFocusWindowHook() {
-    // A second hook would overwrite the handle needed to remove the first.
-    if (!Module().Hook) Module().Hook = SetWindowsHookEx(WH_CALLWNDPROC, FocusWindowHookProc);
+    Module().Hook.Install();
 }
 
 void RemoveFocusWindowHook() {
-    if (!Module().Hook) return;
-    UnhookWindowsHookEx(Module().Hook);
-    Module().Hook = nullptr;
+    Module().Hook.Remove();
 }
 
 bool FocusWindowHookInstalled() {
-    return Module().Hook != nullptr;
+    return Module().Hook.Installed();
 }
 
 HINSTANCE& GridResourceInstance() {
